On hosts that still use cgroup v1 for the cpu controller, the CPU limit of the process's group is ignored. A process limited to 1.5 CPUs on a 64-CPU machine gets an allowance of 64 and sizes its serving threads for CPUs it may not use. The allowance should respect the v1 quota of the group and its ancestors as it does the v2 quota, taking the tightest one found. "No limit" or missing files must still mean no quota. In either version, a group whose path merely begins with the same characters as a mount's root must not count as lying under it.

ReadCpuAllowance gets its quota from one source. It asks Cgroup2Directories for the directories of the process's group and its ancestors, then parses the cpu.max in each. Cgroup2Directories accepts only a "0::/" entry in the cgroup text and only a mount of type "cgroup2". On a host where the cpu controller lives in a v1 hierarchy, the limit is in other files under a mount of type "cgroup", and nothing here looks there.

The result is not an error but an allowance that is too large. With no quota found, quota_cpus stays 0, which CpuAllowance defines as none, and usable falls back to the affinity count. The serving code reads this allowance, and the transport server casts usable to unsigned, probably for its thread count. Too many threads under a CFS quota use up the period's budget early and are then throttled, which is the situation this calculation exists to avoid.

Take an affinity of 64 CPUs and a cgroup text of "4:cpu,cpuacct:/work/job". The mountinfo line has root "/", mount point "/sys/fs/cgroup/cpu,cpuacct" and, after the separator, "cgroup cgroup rw,cpu,cpuacct". The job group has a quota of -1, and its parent has a quota of 150000 with a period of 100000. Today there is no "0::/" entry, so the directory list is empty, quota_cpus is 0 and usable is 64. With v1 support the directories are the job group, /work and the mount itself. The parent supplies 1.5, and usable becomes 2 because the quota is rounded up.

The v1 layout differs from v2 in three ways: how the group's entry is written, how the right mount is recognised, and how the quota is stored. The walk from the group up to the mount point is the same. I therefore turn the mountinfo loop into an internal helper, MountedDirectories, which takes the file system type, an optional controller and the group. A second copy of the loop for v1 would be quicker to write, but the root handling would then have to be kept correct in two places.

The controller argument is needed because v1 usually has several mounts of type "cgroup", for example one for memory and one for cpu. The super options, the third field after the separator, tell them apart. The v2 call passes an empty controller, so a cgroup2 line with fewer than three fields after the separator is accepted as it is today. For v1, a line without a third field is skipped.

Matching the controller has to compare whole list items. A substring search for "cpu" would also accept "cpuset" or "cpuacct", which can be mounted as separate hierarchies without any quota files. ListHas splits at commas and compares each item exactly, so "rw,cpu,cpuacct" matches and "rw,cpuset" does not. The same function checks the controller list in the cgroup entry, where the names are also separated by commas.

Sharing the root handling makes me look at it more closely, and it has a gap. When the mount's root is not "/", the loop only checks that the group's path starts with the root's text. With root "/a" and group "/ab" that check passes and leaves "b", which is not a path below the mount. Container mounts often have a root other than "/", in v1 as well as v2, so I do not want to carry this into the new case. After removing the root, what remains must be empty or start with a slash; otherwise the loop moves on to the next mount. Group "/a/b" under root "/a" still leaves "/b", and a group equal to the root still leaves an empty path.

For the v1 entry I look for the two colons, take the list between them and the path after the second. The path must start with a slash, as the v2 prefix "0::/" already requires. A v2 entry has an empty list between its colons, so it can never be taken for the cpu hierarchy. A process has one cpu hierarchy, so the first matching entry settles the group.

In v1 the quota is split over cpu.cfs_quota_us and cpu.cfs_period_us, both in microseconds. Joined by a space they have the same form as a v2 cpu.max text, so ReadCfsQuota strips the newline from the quota and hands the pair to ParseCpuMax. The v1 spelling of no limit is -1, and ParseCpuMax returns nullopt for "-1 100000" because -1 is neither "max" nor a plain number. ReadCpuAllowance ignores nullopt just as it ignores a zero, so I need no special case. If either file is missing, the joined text has fewer than two fields and is ignored too.

Some hosts run both versions at once, with a v2 mount for process tracking while the cpu controller remains in v1. Choosing one version up front, for instance v1 only when the v2 list is empty, would miss the quota on such a host. The v2 list is not empty there, yet its directories hold no cpu.max. So ReadCpuAllowance collects quotas from both lists and applies the existing smallest-positive rule to all of them. On a pure v2 host no entry names the cpu controller, the v1 list is empty, and the collected quotas are the ones read today.

The two /proc texts are now needed twice, so ReadCpuAllowance keeps them in local strings. Each file is still read once, and both lookups work from the same text. The returned directories are owned strings, so no view into those texts outlives them.

The public functions keep their signatures. Cgroup2Directories still answers only for v2, so the existing expectation that "1:cpu:/" gives an empty result holds. The overview comment at the top has to mention v1, because it describes the quota as v2 only. The comments in the header also speak only of v2; they compile as they are, but their wording should follow separately.

The new v1 functions are internal, so tests can reach only part of this directly. Through Cgroup2Directories a test should pin that root "/a" with group "/ab" gives an empty list, while "/a/b" gives the mount point plus "/b" and then the mount point. A ParseCpuMax case for "-1 100000" returning nullopt would protect the assumption that ReadCfsQuota rests on. The v1 lookup as a whole still has to be checked on a host with a v1 cpu hierarchy, both with a quota set and with -1.

@@ -1,7 +1,8 @@
 /*
- * Works out how many CPUs the process may use, from its scheduler affinity and its cgroup v2 CPU
- * quota. ReadCpuAllowance gathers the inputs: Cgroup2Directories turns two /proc texts into the
- * directories of the group and its ancestors, and ParseCpuMax reads the cpu.max of each.
+ * Works out how many CPUs the process may use, from its scheduler affinity and its cgroup CPU
+ * quota, v2 or v1. ReadCpuAllowance gathers the inputs: Cgroup2Directories and
+ * Cgroup1CpuDirectories turn two /proc texts into the directories of the group and its ancestors,
+ * ParseCpuMax reads the cpu.max of each v2 directory, and ReadCfsQuota the quota of each v1 one.
  * UsableCpus then combines the smallest quota with the affinity count. A missing or malformed file
  * leads to no quota rather than an error, and the result is at least 1.
  */
@@ -47,6 +48,16 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// Whether a comma-separated list has exactly this item: "rw,cpuset" does not have "cpu".
+bool ListHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (list.substr(0, end) == item) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 int AffinityCpus() {
@@ -80,8 +91,71 @@
   return *quota / *period;
 }
 
-// With group "/a/b", root "/" and mount "/m", the result is "/m/a/b", "/m/a", "/m": innermost
-// first, the mount itself last.
+namespace {
+
+// The directories of the group and its ancestors under the first mount of this type that covers
+// the group. A non-empty controller must also be among the mount's super options. With group
+// "/a/b", root "/" and mount "/m", the result is "/m/a/b", "/m/a", "/m": innermost first, the
+// mount itself last.
+std::vector<std::string> MountedDirectories(std::string_view mountinfo, std::string_view type,
+                                            std::string_view controller, std::string_view group) {
+  // A mount: "id parent dev ROOT MOUNT_POINT options ... - TYPE source SUPER_OPTIONS".
+  for (std::string_view line : Lines(mountinfo)) {
+    const size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos) continue;
+    const std::vector<std::string_view> after = Fields(line.substr(separator + 3));
+    const std::vector<std::string_view> before = Fields(line.substr(0, separator));
+    if (after.empty() || after[0] != type || before.size() < 5) continue;
+    if (!controller.empty() && (after.size() < 3 || !ListHas(after[2], controller))) continue;
+    // The mount shows the hierarchy from its root down (in a container, its
+    // own group): the group's path is taken relative to that root.
+    const std::string_view root = before[3];
+    std::string_view path = group;
+    if (root != "/") {
+      if (!path.starts_with(root)) continue;
+      path.remove_prefix(root.size());
+      // "/ab" starts with "/a" but does not lie under it.
+      if (!path.empty() && path.front() != '/') continue;
+    }
+    std::vector<std::string> directories;
+    const std::string mount(before[4]);
+    while (!path.empty() && path != "/") {
+      directories.push_back(mount + std::string(path));
+      path = path.substr(0, path.rfind('/'));
+    }
+    directories.push_back(mount);
+    return directories;
+  }
+  return {};
+}
+
+// The directories in the v1 hierarchy of the cpu controller, whose entry is
+// "4:cpu,cpuacct:/path"; empty when there is no such entry or mount.
+std::vector<std::string> Cgroup1CpuDirectories(std::string_view mountinfo,
+                                               std::string_view cgroup) {
+  for (std::string_view line : Lines(cgroup)) {
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view group = line.substr(second + 1);
+    if (!group.starts_with('/')) continue;
+    if (!ListHas(line.substr(first + 1, second - first - 1), "cpu")) continue;
+    return MountedDirectories(mountinfo, "cgroup", "cpu", group);
+  }
+  return {};
+}
+
+// Joined, the two v1 files read like a cpu.max text. No limit is "-1" here, which ParseCpuMax
+// takes as malformed, so it gives nullopt just as a missing file does.
+std::optional<double> ReadCfsQuota(const std::string& directory) {
+  std::string quota = ReadSmallFile(directory + "/cpu.cfs_quota_us");
+  while (!quota.empty() && quota.back() == '\n') quota.pop_back();
+  return ParseCpuMax(quota + " " + ReadSmallFile(directory + "/cpu.cfs_period_us"));
+}
+
+}  // namespace
+
 std::vector<std::string> Cgroup2Directories(std::string_view mountinfo, std::string_view cgroup) {
   // The process's v2 entry: "0::/path".
   std::optional<std::string_view> group;
@@ -89,31 +163,7 @@
     if (line.starts_with("0::/")) group = line.substr(3);
   }
   if (!group) return {};
-  // The cgroup2 mount: "id parent dev ROOT MOUNT_POINT options ... - cgroup2 ...".
-  for (std::string_view line : Lines(mountinfo)) {
-    const size_t separator = line.find(" - ");
-    if (separator == std::string_view::npos) continue;
-    const std::vector<std::string_view> after = Fields(line.substr(separator + 3));
-    const std::vector<std::string_view> before = Fields(line.substr(0, separator));
-    if (after.empty() || after[0] != "cgroup2" || before.size() < 5) continue;
-    // The mount shows the hierarchy from its root down (in a container, its
-    // own group): the group's path is taken relative to that root.
-    const std::string_view root = before[3];
-    std::string_view path = *group;
-    if (root != "/") {
-      if (!path.starts_with(root)) continue;
-      path.remove_prefix(root.size());
-    }
-    std::vector<std::string> directories;
-    const std::string mount(before[4]);
-    while (!path.empty() && path != "/") {
-      directories.push_back(mount + std::string(path));
-      path = path.substr(0, path.rfind('/'));
-    }
-    directories.push_back(mount);
-    return directories;
-  }
-  return {};
+  return MountedDirectories(mountinfo, "cgroup2", "", *group);
 }
 
 int UsableCpus(int affinity_cpus, double quota_cpus) {
@@ -129,10 +179,18 @@
 CpuAllowance ReadCpuAllowance() {
   CpuAllowance allowance;
   allowance.affinity_cpus = AffinityCpus();
+  const std::string mountinfo = ReadSmallFile("/proc/self/mountinfo");
+  const std::string cgroup = ReadSmallFile("/proc/self/cgroup");
+  // Both versions are read: a host can mount v2 and still keep the cpu controller in v1.
+  std::vector<std::optional<double>> quotas;
+  for (const std::string& directory : Cgroup2Directories(mountinfo, cgroup)) {
+    quotas.push_back(ParseCpuMax(ReadSmallFile(directory + "/cpu.max")));
+  }
+  for (const std::string& directory : Cgroup1CpuDirectories(mountinfo, cgroup)) {
+    quotas.push_back(ReadCfsQuota(directory));
+  }
   // The tightest quota of the group and its ancestors.
-  for (const std::string& directory : Cgroup2Directories(ReadSmallFile("/proc/self/mountinfo"),
-                                                         ReadSmallFile("/proc/self/cgroup"))) {
-    const std::optional<double> quota = ParseCpuMax(ReadSmallFile(directory + "/cpu.max"));
+  for (const std::optional<double>& quota : quotas) {
     // Zero in the allowance means no quota found yet, so the first positive one is taken and later
     // ones only if smaller.
     if (quota && *quota > 0 && (allowance.quota_cpus == 0 || *quota < allowance.quota_cpus)) {
